The formula pictures can only be drawn at twice their display size, because that factor is fixed at build time. Anyone who wants sharper pictures for high-density screens, or plain display-size ones, has to change the source. Let the user choose a whole-number scale from 1 to 8 with `--scale N`, before or after the optional output directory. Picture size, margins, type size and the PNG resolution should all follow it. Without the option the pictures stay as they are today. A bad scale, or any other argument starting with `--`, should give the usage message and exit code 2.

The factor between display pixels and output pixels is the compile-time constant `kScale`, which is 2. The margins are computed from it, `Formula::pixelWidth` and `Formula::pixelHeight` multiply by it, and `render` uses it to work out the dots per metre. The command line offers no way to influence any of these, since `main` accepts at most one argument and treats it as the output directory.

The number 2 is a reasonable choice, but it is not a property of the formulas. The help document declares the display size in twips, so a picture with more pixels still occupies the same space on the page as long as its resolution matches. That makes the scale a natural thing to choose per run, and it is awkward that trying 3 or 4 means recompiling the tool.

The first question is how the scale should reach the code that needs it. A mutable global in place of `kScale` would keep the call sites short, but `fits`, `commonPixelSize` and `render` would then depend on state that `main` has to set first. Passing a bare `int scale` is more honest, but each function would repeat the conversion arithmetic, and an `int` next to `pixelSize` in a parameter list is easy to swap by mistake.

I prefer a small struct, `Raster`, that holds the scale and owns the three conversions: twips to output pixels, display pixels to output pixels, and the resolution in dots per metre. `Formula` then goes back to describing only what the help document knows, namely a file name, a size in twips and the segments. Its two pixel methods disappear, and their callers ask the `Raster` instead.

The default must not shift by even one pixel. `fromTwips` therefore keeps the same expression, a `double` product divided by `kTwipsPerPixel` and rounded with `std::lround`. Take a formula 4153 twips wide and 441 twips high. At scale 2 the width is 553.73, which rounds to 554, and the height is 58.8, which rounds to 59, under both the present lines and the new ones. The resolution is 96 times 2 dots per inch, or 7559 dots per metre, in both cases.

With `--scale 3` the same formula becomes 830.6 by 88.2, so 831 by 88 pixels, and the resolution becomes 11339 dots per metre. Divided by 3, that width is 277 display pixels, the same as 554 divided by 2. The height differs by a fraction of a display pixel because each scale rounds separately. That is harmless, since the declared size in twips is what governs the display. Under the present lines the same command line only prints the usage message, because the program name plus two arguments exceeds the limit of 2.

The margins need care because their comment says output pixels. `kMarginX` and `kMarginY` are now 6 and 4 output pixels, being 3 and 2 times the scale. I store the 3 and the 2 as display pixels and convert them in `fits`, so the free room around the ink keeps its proportion at every scale. At scale 3 that gives 9 and 6 pixels on each side.

The easiest thing to miss is the search range in `commonPixelSize`. It starts at 120 and falls back to 6, and neither number mentions the scale. At scale 8 the example formula is 2215 by 235 pixels, which leaves 2167 by 203 for the ink. A type size of 120 would probably fit there at once, so the loop would stop at its first attempt and leave small type in a large picture. The pictures would have more pixels but would no longer look the same.

So the range has to scale as well. I express it as 60 and 3 display pixels, which at scale 2 gives exactly the present 120 and 6. At scale 8 the search starts at 480, and at scale 1 it starts at 60 and ends at 3. The loop still steps by one output pixel, so a higher scale also finds a finer fit. The extra iterations only measure text, which should not matter for a tool that is run occasionally.

On the command line I want `--scale N` to work on either side of the directory, because people write options in both positions. A short hand-written parser is enough for one option and one positional argument, and it keeps the handling close to the present style of `main`. `QCommandLineParser` would also work, but it brings its own error texts and exit behaviour, while `main` already has a usage line and a return value of 2 that I want to keep.

The scale is limited to whole numbers from 1 to 8. Zero or a negative value would produce an empty image, and a very large value would only allocate memory for pixels that no screen uses. A missing number, text that is not a number, a value outside the range and a repeated `--scale` all lead to the usage message. That message now states the accepted range, so a user who tries 9 can see why it is refused.

One existing behaviour changes on purpose. At present a single argument such as `--scale` or `--sacle` is taken as a directory name, and `run` passes it to `mkpath`. Once the tool has an option, a misspelling that quietly creates a directory is a trap, so any other argument that starts with two dashes is rejected. A directory that really has such a name can still be given as `./--name`. An ordinary path is handled as before, and with no directory given `ZARNIK_DEFAULT_OUTPUT_DIR` still applies.

The output file names stay independent of the scale. A run at another scale into the same directory therefore replaces the pictures there, which is what someone regenerating them wants. Anyone comparing scales can give each one its own directory. The font line and the line per picture keep their wording, and their numbers simply report the sizes actually used. The comment at the top also has to change, because it states a fixed factor of two and a fixed 192 dots per inch.

A test should pin the default first: with no option, the example formula is reported as 554 by 59 pixels and its PNG carries 7559 dots per metre. At scale 3 it should be 831 by 88 with 11339. A run at scale 8 should report a type size above 120, given a font of ordinary width, because that shows the search range following the scale. Finally, `--scale 0`, `--scale 9`, `--scale x`, a bare `--scale` and an unknown option should each return 2 without creating a directory.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Renders the two worked examples of the help document as pictures: one
 // typeset line each, black serif text ("Times New Roman") on a transparent
-// background, with the unit prefix "K" in italics. They are drawn at twice
-// their display size so that they stay crisp when scaled; the help document
-// declares the display size in twips next to the picture data, and the PNG
-// carries the matching resolution (192 dots per inch).
+// background, with the unit prefix "K" in italics. They are drawn at a whole
+// multiple of their display size, by default twice, so that they stay crisp
+// when scaled; the help document declares the display size in twips next to
+// the picture data, and the PNG carries the matching resolution (96 dots per
+// inch times the scale, so 192 by default).
 //
-// Usage: zarnik_formulas [output-directory]   (default: resources/pictures)
+// Usage: zarnik_formulas [--scale N] [output-directory]
+//   --scale N         output pixels per display pixel, 1 to 8 (default: 2)
+//   output-directory  where the pictures go (default: resources/pictures)
 // Writes formula1.png and formula2.png into the directory.
 
 #include <QDir>
@@ -28,11 +31,18 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
-constexpr int kScale = 2;
+constexpr double kDisplayDotsPerInch = 96.0;
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
-// Room kept free around the ink, in output pixels.
-constexpr int kMarginX = 3 * kScale;
-constexpr int kMarginY = 2 * kScale;
+// Output pixels per display pixel.
+constexpr int kDefaultScale = 2;
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 8;
+// Room kept free around the ink, in display pixels.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 2;
+// The range of type sizes to choose from, in display pixels.
+constexpr int kLargestType = 60;
+constexpr int kSmallestType = 3;
 // An italic letter leans into the upright letter after it; this much of an em
 // keeps the "K" clear of the following Omega.
 constexpr double kItalicCorrection = 0.06;
@@ -49,14 +59,24 @@
     int widthTwips = 0;
     int heightTwips = 0;
     std::vector<Segment> segments;
-
-    [[nodiscard]] int pixelWidth() const
+};
+
+// The pixel grid the pictures are drawn on: converts the measures of the help
+// document and of the display into output pixels.
+struct Raster {
+    int scale = kDefaultScale;
+
+    [[nodiscard]] int fromTwips(int twips) const
     {
-        return static_cast<int>(std::lround(double(widthTwips) * kScale / kTwipsPerPixel));
-    }
-    [[nodiscard]] int pixelHeight() const
+        return static_cast<int>(std::lround(double(twips) * scale / kTwipsPerPixel));
+    }
+    [[nodiscard]] int fromDisplayPixels(int pixels) const
     {
-        return static_cast<int>(std::lround(double(heightTwips) * kScale / kTwipsPerPixel));
+        return pixels * scale;
+    }
+    [[nodiscard]] int dotsPerMetre() const
+    {
+        return static_cast<int>(std::lround(kDisplayDotsPerInch * scale * kInchesPerMetre));
     }
 };
 
@@ -106,33 +126,37 @@
     return layout;
 }
 
-bool fits(const Formula& formula, const LineLayout& layout)
-{
-    return layout.ink.width() <= formula.pixelWidth() - 2 * kMarginX &&
-           layout.ink.height() <= formula.pixelHeight() - 2 * kMarginY;
+bool fits(const Formula& formula, const LineLayout& layout, const Raster& raster)
+{
+    const int marginX = raster.fromDisplayPixels(kMarginX);
+    const int marginY = raster.fromDisplayPixels(kMarginY);
+    return layout.ink.width() <= raster.fromTwips(formula.widthTwips) - 2 * marginX &&
+           layout.ink.height() <= raster.fromTwips(formula.heightTwips) - 2 * marginY;
 }
 
 // The largest whole pixel size at which every formula fits its picture, so
-// that both pictures show the same type size.
-int commonPixelSize(const std::vector<Formula>& all)
-{
-    for (int size = 120; size > 6; --size) {
+// that both pictures show the same type size. The range searched grows with
+// the scale, so that the type fills the picture equally well at any scale.
+int commonPixelSize(const std::vector<Formula>& all, const Raster& raster)
+{
+    const int smallest = raster.fromDisplayPixels(kSmallestType);
+    for (int size = raster.fromDisplayPixels(kLargestType); size > smallest; --size) {
         bool allFit = true;
         for (const Formula& formula : all)
-            allFit = allFit && fits(formula, layOut(formula, size));
+            allFit = allFit && fits(formula, layOut(formula, size), raster);
         if (allFit)
             return size;
     }
-    return 6;
-}
-
-QImage render(const Formula& formula, int pixelSize)
-{
-    QImage image(formula.pixelWidth(), formula.pixelHeight(), QImage::Format_ARGB32_Premultiplied);
+    return smallest;
+}
+
+QImage render(const Formula& formula, int pixelSize, const Raster& raster)
+{
+    QImage image(raster.fromTwips(formula.widthTwips), raster.fromTwips(formula.heightTwips),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const int dotsPerMetre = static_cast<int>(std::lround(96.0 * kScale * kInchesPerMetre));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    image.setDotsPerMeterX(raster.dotsPerMetre());
+    image.setDotsPerMeterY(raster.dotsPerMetre());
 
     // The ink is centred in the picture both ways.
     const LineLayout layout = layOut(formula, pixelSize);
@@ -151,24 +175,57 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-int run(const QString& outputDir)
+struct Options {
+    QString outputDir;
+    int scale = kDefaultScale;
+};
+
+// Reads "--scale N" and the output directory, in either order, into options;
+// what is not given keeps the value it had. Returns false if the arguments do
+// not follow the usage.
+bool parseArguments(const QStringList& args, Options& options)
+{
+    bool haveScale = false;
+    bool haveDir = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--scale")) {
+            bool isNumber = false;
+            const int scale = i + 1 < args.size() ? args.at(i + 1).toInt(&isNumber) : 0;
+            if (haveScale || !isNumber || scale < kMinScale || scale > kMaxScale)
+                return false;
+            options.scale = scale;
+            haveScale = true;
+            ++i;
+        } else if (haveDir || arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            options.outputDir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
+int run(const QString& outputDir, const Raster& raster)
 {
     if (!QDir().mkpath(outputDir)) {
         std::fprintf(stderr, "zarnik_formulas: cannot create %s\n", qPrintable(outputDir));
         return 1;
     }
     const std::vector<Formula> all = formulas();
-    const int pixelSize = commonPixelSize(all);
+    const int pixelSize = commonPixelSize(all, raster);
     const QFontInfo info(serifFont(pixelSize, false));
     std::printf("font %s, %d px\n", qPrintable(info.family()), pixelSize);
 
     for (const Formula& formula : all) {
         const QString path = QDir(outputDir).filePath(formula.fileName);
-        if (!render(formula, pixelSize).save(path, "PNG")) {
+        if (!render(formula, pixelSize, raster).save(path, "PNG")) {
             std::fprintf(stderr, "zarnik_formulas: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        std::printf("%s: %d x %d px\n", qPrintable(path), formula.pixelWidth(), formula.pixelHeight());
+        std::printf("%s: %d x %d px\n", qPrintable(path), raster.fromTwips(formula.widthTwips),
+                    raster.fromTwips(formula.heightTwips));
     }
     return 0;
 }
@@ -182,10 +239,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() > 2) {
-        std::fprintf(stderr, "usage: zarnik_formulas [output-directory]\n");
+    zarnik::Options options;
+    options.outputDir = QStringLiteral(ZARNIK_DEFAULT_OUTPUT_DIR);
+    if (!zarnik::parseArguments(QGuiApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: zarnik_formulas [--scale N] [output-directory]   (N: %d to %d)\n",
+                     zarnik::kMinScale, zarnik::kMaxScale);
         return 2;
     }
-    return zarnik::run(args.size() == 2 ? args.at(1) : QStringLiteral(ZARNIK_DEFAULT_OUTPUT_DIR));
-}
+    return zarnik::run(options.outputDir, zarnik::Raster{options.scale});
+}
